The right-press test clicks just inside the second line and far below the last one. A hit test that is off by a pixel at a line's edge would therefore still pass. Check presses on the lines' boundary pixels, including which node is reported, so that such errors show up.

The test presses at one point on a line, one pixel below the top of the second row, and at one point below the lines, at ten times lineHeight. With two root nodes the lines end at twice lineHeight, so that lower point is eight rows past the end, and probably outside the client area as well. Neither press touches a boundary between lines or the end of the last line, which is where a pixel-to-line conversion usually goes wrong. The node check is also fixed to line 1, so a successful press on "alpha" cannot be described in the table.

With a lineHeight of 18, the present presses on the x = 5 column fall at y = 19 and y = 180. Suppose the handler accepted a line number equal to the line count: y = 180 gives line 10 and is still refused, so the test passes. The new press at y = 36 gives line 2, the first row with no node, and exposes that mistake. Likewise, a conversion that subtracted one pixel first would still put y = 19 on line 1, but it would put y = 18 on line 0, and the new case expects line 1 there.

I extend the existing table instead of writing a second test, because the set-up, the log handling and the checks on focus and selection apply to these presses unchanged. Each case gets the expected line, and the node comparison uses it. The refused cases carry -1, which is never read because the loop continues before the node check. I compute the points from lineHeight and not from literal pixels, since the height depends on the font. The far point stays, because it covers a different distance from the lines.

The boundary cases should pin down four pixels: the last of the first line, the first and last of the second line, and the first one below it. Several cases now differ by only one pixel, so a failure has to say which press it belongs to. A scoped trace with the signed y coordinate does that. The expectations assume that a line covers exactly lineHeight pixels starting at its top, which is how the existing point on the second row is already computed.

@@ -250,20 +250,27 @@
 TEST_F(TreeMessages, RightPressOnALineNotifiesUnlessAKeyIsHeld) {
     ShowWindow(tree_, SW_SHOW);
     AddRoots({"alpha", "beta"});
+    const int lh = ti_->view.lineHeight;
     // One pixel below the top of the second row, which is the line of "beta". In the cases below,
     // MAKELPARAM(-1, 1) stores x as 0xFFFF, which has to be read as a signed -1.
-    const LPARAM onSecond = MAKELPARAM(5, ti_->view.lineHeight + 1);
+    const LPARAM onSecond = MAKELPARAM(5, lh + 1);
     struct Case {
         int navKeyDown;
         LPARAM point;
         bool notified;
+        int32_t line; // the line whose node is reported; -1: no notification
     } cases[] = {
-        {1, onSecond, false},                                 // a navigation key is held
-        {0, onSecond, true},                                  // on a line
-        {0, MAKELPARAM(5, 10 * ti_->view.lineHeight), false}, // below the last line
-        {0, MAKELPARAM(-1, 1), false},                        // left of the client area
+        {1, onSecond, false, -1},                  // a navigation key is held
+        {0, onSecond, true, 1},                    // on a line
+        {0, MAKELPARAM(5, lh - 1), true, 0},       // the last pixel of the first line
+        {0, MAKELPARAM(5, lh), true, 1},           // the first pixel of the second line
+        {0, MAKELPARAM(5, 2 * lh - 1), true, 1},   // the last pixel of the last line
+        {0, MAKELPARAM(5, 2 * lh), false, -1},     // the first pixel below the last line
+        {0, MAKELPARAM(5, 10 * lh), false, -1},    // far below the last line
+        {0, MAKELPARAM(-1, 1), false, -1},         // left of the client area
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(GET_Y_LPARAM(c.point));
         // The log gathers messages across the cases, so it is emptied for the size check to count
         // this press alone.
         ves_test::ParentLog().clear();
@@ -279,7 +286,7 @@
         // read in place through a cast.
         std::memcpy(&info, r.record.data(), sizeof info);
         EXPECT_TRUE(info.flags & NF_RIGHTBUTTON);
-        EXPECT_EQ(info.node, GetLineNode(tree_, 1));
+        EXPECT_EQ(info.node, GetLineNode(tree_, c.line));
         EXPECT_EQ(ti_->selection.focusLine, -1); // the focus and selection stay
         EXPECT_EQ(ti_->selection.selectedCount, 0);
     }
